A letter outside the expected scripts gets its font from a fallback search that gives up too early. Only fontconfig's single best match is considered, so a letter can go without a usable font although another installed outline font has it. A match is also accepted without checking that SDL_ttf can open it and find the letter. Once the font list is full, the letter is assigned a font that does not exist. Use the first unlisted outline font that really draws the letter. If there is none, or the list is full, fall back to the first font, so that the letter keeps its place.

When none of the loaded fonts has a letter, `fontFor` asks `fontWith` for a file and turns the answer into an index in `regular_` or `bold_`. That index is then stored in `glyphFont_`, so a bad answer is not a passing glitch: the letter keeps it on later lookups. I see three ways in which the answer can be bad, and all three come from trusting one reply from fontconfig.

The first is in `fontWith`. It calls `FcFontMatch`, which returns one pattern, and keeps the file only if the charset has the letter and `outlineFile` accepts the path. If the best match is a bitmap file, for example one ending in .pcf, the path stays empty. The search ends there, even if the next closest font is a .ttf with the same letter. `chosen` then remains 0, and the letter is assigned to a font that lacks it.

The second is that `fontFor` appends the file to the list without trying it. A damaged file gets an index although it cannot be opened. A collection can also mislead: fontconfig describes each face separately, whereas `TTF_OpenFont` reads the first face of the file. The face that fontconfig matched may therefore have a letter that the opened face lacks.

The third is plain index arithmetic. Suppose the list already holds 16 files and fontconfig returns a seventeenth. The first branch requires `list.size() < 16`, so it is skipped, and the `else if` runs `std::find` for a file that is not there. That returns `list.end()`, so `chosen` becomes 16 while the valid indices are 0 to 15. `font` probably returns null for such an index, and the drawing code then probably gives the letter no width and no pixels. If so, the letter disappears without a trace.

I want the search to return candidates rather than one verdict. `fontsWith` gives a vector of paths, starting with the `FcFontMatch` result and continuing with `FcFontSort` over the same pattern. I keep the match in front instead of relying on the sort alone, because the two calls need not agree on the first font in every configuration. Where today's answer works, it should remain the answer. Both sources go through one lambda that applies the existing charset and outline tests and drops duplicate paths, since a collection can occur once per face.

`fontFor` then needs to know whether a candidate really works. I considered appending it and calling `font`, but on failure I would have to take the path off the list again and also discard any open font cached under that index, or the next candidate at the same index could get the wrong font. A small helper, `drawsLetter`, avoids that: it opens the file, asks `TTF_GlyphIsProvided32` and closes it again. The chosen file is opened a second time when it is used, which is acceptable because `glyphFont_` remembers the result for each letter and weight. A candidate that fails to open is passed over silently, since the search simply moves on.

Files already in the list are skipped. The fallback is reached only when the first font lacks the letter and the preceding search over the list has left `chosen` at 0, so trying a listed file again should find nothing new. This also explains why the old `else if` branch had no good outcome: a listed file that has just failed to supply the letter is a poor choice for it.

I leave the limit of 16 as it is, because raising it only postpones the problem. Replacing an older entry would be worse, as indices stored in `glyphFont_` would then point to a different font. With a full list I do not search at all, and `chosen` stays 0. For the seventeenth file above, the result is therefore 0 instead of 16, and the first font's missing-glyph shape should stand where the letter was. An honest placeholder is better than a gap that silently closes.

The bitmap example also changes. With a .pcf as best match and a .ttf holding the letter further down, `fontWith` returns an empty string today. Under the new lines the vector contains the .ttf. If the list has 7 files and the .ttf opens, it is appended and `chosen` is 7. A letter that no installed outline font has produces an empty vector and still gets index 0, as today.

The public `render` and `lines` calls keep their signatures, though a wrapped text may break differently where a letter regains its width. Tests depend on the installed fonts, so I would assert relations rather than exact sizes. A private-use letter that no font has should leave the rendered text wider than the same text without it, and `files` should never exceed 16 entries however many unusual letters are drawn. A full list is worth covering too, if the test machine has enough fonts to fill it.

@@ -85,28 +85,48 @@
   return files;
 }
 
-// A font file that has this letter, for letters none of the script fonts has; "" if none.
-std::string fontWith(uint32_t cp, bool bold) {
+// The outline font files that have this letter, for letters none of the script fonts has:
+// fontconfig's best match first, then the others from the closest to the furthest.
+std::vector<std::string> fontsWith(uint32_t cp, bool bold) {
+  std::vector<std::string> files;
   static std::mutex lock;
   std::lock_guard<std::mutex> g(lock);
   FcPattern* pattern = sansPattern(bold);
-  if (!pattern) return "";
+  if (!pattern) return files;
   FcCharSet* want = FcCharSetCreate();
   FcCharSetAddChar(want, cp);
   FcPatternAddCharSet(pattern, FC_CHARSET, want);
   FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string path;
-  FcCharSet* has = nullptr;
-  FcChar8* file = nullptr;
-  if (match && FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
-      FcCharSetHasChar(has, cp) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-      outlineFile(reinterpret_cast<const char*>(file)))
-    path = reinterpret_cast<const char*>(file);
-  if (match) FcPatternDestroy(match);
+  auto consider = [&](FcPattern* font) {
+    FcCharSet* has = nullptr;
+    FcChar8* file = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch ||
+        !FcCharSetHasChar(has, cp) || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+      return;
+    std::string path = reinterpret_cast<const char*>(file);
+    if (outlineFile(path) && std::find(files.begin(), files.end(), path) == files.end())
+      files.push_back(path);
+  };
+  if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+    consider(match);
+    FcPatternDestroy(match);
+  }
+  if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+    for (int i = 0; i < sorted->nfont; ++i) consider(sorted->fonts[i]);
+    FcFontSetDestroy(sorted);
+  }
   FcCharSetDestroy(want);
   FcPatternDestroy(pattern);
-  return path;
+  return files;
+}
+
+// Whether SDL_ttf opens this file and finds the letter in it. Of a collection it reads the
+// first face, which may lack a letter that fontconfig saw in another.
+bool drawsLetter(const std::string& path, int size, uint32_t cp) {
+  TTF_Font* f = TTF_OpenFont(path.c_str(), size);
+  const bool draws = f && TTF_GlyphIsProvided32(f, cp);
+  if (f) TTF_CloseFont(f);
+  return draws;
 }
 
 // A letter that the font of cp's script has for certain (0 for scripts one font covers).
@@ -207,15 +227,18 @@
   if (chosen == 0 && !(files(bold).empty()) &&
       !(font(0, size, bold) && TTF_GlyphIsProvided32(font(0, size, bold), cp)) && cp > ' ' &&
       !isSpace(cp)) {
-    // A letter of none of the expected scripts: ask fontconfig for a font that has it.
-    std::string extra = fontWith(cp, bold);
+    // A letter of none of the expected scripts: ask fontconfig for the fonts that have it and
+    // take the first that draws it (those in the list were tried above). Without one, or with
+    // the list full, the letter stays with the first font and so keeps its place in the line.
     auto& list = bold ? bold_ : regular_;
-    if (!extra.empty() && std::find(list.begin(), list.end(), extra) == list.end() &&
-        list.size() < 16) {
-      list.push_back(extra);
-      chosen = list.size() - 1;
-    } else if (!extra.empty()) {
-      chosen = static_cast<size_t>(std::find(list.begin(), list.end(), extra) - list.begin());
+    if (list.size() < 16) {
+      for (const std::string& extra : fontsWith(cp, bold)) {
+        if (std::find(list.begin(), list.end(), extra) != list.end()) continue;
+        if (!drawsLetter(extra, size, cp)) continue;
+        chosen = list.size();
+        list.push_back(extra);
+        break;
+      }
     }
   }
   glyphFont_[key] = chosen;
